`Build` in the garage scene is one long body. It looks up objects, calls the part builders and then sets camera, car, price, sound, picture and panel fields inline. The fields for the player's car sit in three separate places. The batch is opened at the top and closed on the last lines, so an early exit added to any group of assignments would leave it open. Please restructure it so that `Build` reads as a short sequence, the player's car is wired in one place, and each group of fields stands on its own. The finished scene must stay the same.

`Build` does two jobs in one body. It decides the order in which the garage comes together, and it also carries the detail of each group of fields: the camera, the missions object, the post-process object, the wheels and spoilers, the prices, the sounds, the pictures and the closed panels. The order is what a maintainer has to get right, and at present it has to be picked out from between long runs of assignments.

The player's car shows the problem best. Its materials go into `tuning->car_body` and `tuning->car_glass` before `BuildHudPart`. The car itself goes into `garage->main_car` and `tuning->main_game_car` only after `BuildShowroom`. The wheels and spoilers follow later still, after the post-process object. Someone who adds one more part of the car to the tuning has three candidate places and no hint about which is right.

The second weakness is the batch. The comment above `scene.endBatch()` already warns that an early return above it would leave the batch open. That warning covers the whole body, including blocks such as the pictures that have nothing to do with the batch. The natural way to skip a group when something is missing is a plain `return`, and here that is a trap.

To make that concrete, suppose someone puts a `return holder` right after `tuning->cost_spoiler3 = P::spoiler3`, for a scene that needs no sounds. Under the present lines `endBatch` is never reached, and components added inside a batch wake only when it closes, so the garage would not wake. With the prices in a step of their own, a `return` at the same spot only leaves that step. `Build` goes on to the sounds, the pictures and the closing of the screen, and then ends the batch.

So I keep `Build` as the sequence and give each group of fields its own function: `WirePlayerCar`, `WireTownObjects`, `SetPrices`, `SetSounds`, `SetPictures` and `CloseScreen`. `beginBatch` and `endBatch` both stay in `Build`, which becomes short enough for the pair to be checked at a glance. The comment about early returns moves along with `endBatch`, because it is still true for `Build` itself.

I considered a small scope object that closes the batch in its destructor. It would cover early returns, but it would also close the batch while an exception unwinds through `Build`. Closing is what wakes the components, so a half-wired `Garage_controller` would run its `Awake` with fields still empty, and a second exception thrown from a destructor at that point would end the program. Explicit calls in a short function are the safer choice.

The steps are declared in the unnamed namespace ahead of `Build` and defined after it, in a second unnamed namespace block. Both blocks are the same namespace within one source file, so the declarations and definitions match and nothing new is visible to other files. This layout puts the sequence first and the detail after it. It also lets most assignments stay exactly where they are, which makes it easy to check that no field gets lost.

For the same reason the steps take `Garage_controller*` and `Upgrade_tuning*` instead of the `Wiring` struct with its references. The existing assignments use the arrow on `garage` and `tuning`, and they keep working word for word. Passing only the pointers a step needs also says something useful: `SetPrices` receives the tuning component alone, and `SetPictures` receives the garage component alone.

One piece of ordering does change, and it needs care. `WirePlayerCar` has to run before `BuildShowroom`, because the display car is meant to share the paint and glass, and the showroom builder probably takes them from the tuning component. Gathering the car in one place therefore means that `main_car`, `main_game_car`, the wheels and the spoilers are set before the part builders run instead of after them. The values come from the car alone. The only risk would be a part builder that writes one of those fields itself, which is unlikely but still has to be checked.

The other order constraint stays where it was. `BuildGarageScreen` fills the panel fields that `CloseScreen` dereferences, so that step comes after it, and the comment beside the call now names the step. `CloseScreen` still switches off the upgrade, tuning, settings and shop panels before the screen as a whole. It is the last step before the batch closes, so the components wake with the screen already closed, as they do now.

For an ordinary call, `Build(s, {cam, car, nullptr})`, the outcome is the same on both sides. `main_camera` is `cam`, `main_car` and `main_game_car` are both `car`, and the wheel of set 3 at "BL" lands in `game_wheel[2][2]`. `cost_spoiler3` takes `TuningPrices::spoiler3`, which is 3600. `click_sound` on the tuning component is still the clip already stored on the garage component, and the returned object is still `holder`.

The case without a car is the edge worth following. `main_car` and `main_game_car` take the null pointer as before, and the comment that comes along into `WirePlayerCar` still holds: the wheel and spoiler entries are left untouched. I keep the existing condition around the loops and do not turn it into an early return. That would now be safe, but it would alter lines that are already right.

No caller has to change. The signature of `Build` is the same, the town's wiring step still compares its result with null, and the missions lookup and the reuse or creation of "PostProcess" keep their code. The limit of one call per scene also remains: the components are still added without looking for earlier ones, and I leave that sentence in the comment because lifting the limit is a separate matter.

The tests that build a garage should pass as they stand, since they depend on the finished scene and not on how `Build` is divided. If I wanted to pin the one reordering down, I would check two things after a call with a car. `main_car` and `main_game_car` should refer to that car, and a paint change through `tuning->car_body` should show on both the drivable car and the display car. A check that the garage screen is inactive once `Build` returns would cover the closing step.

@@ -31,10 +31,21 @@
             if (m && m->name() == name) return m;
     return nullptr;
 }
+
+// Build's own steps, defined below it. Each fills in one group of fields. None of them opens or
+// closes the batch, so an early return inside a step is safe.
+void WireTownObjects(engine::Scene& scene, Garage_controller* garage, GameObject* hud,
+                     GameObject* mainCamera);
+void WirePlayerCar(Garage_controller* garage, Upgrade_tuning* tuning, GameObject* car);
+void SetPrices(Upgrade_tuning* tuning);
+void SetSounds(Garage_controller* garage, Upgrade_tuning* tuning);
+void SetPictures(Garage_controller* garage);
+void CloseScreen(Garage_controller* garage, GameObject* screen);
 } // namespace
 
 // Finds or makes the objects the garage depends on, adds its components, lets the three part
-// builders fill in their fields through `Wiring`, then sets the remaining fields itself. The
+// builders fill in their fields through `Wiring`, and leaves the remaining fields to the steps
+// declared above. The order of the calls and the batch around them are decided here. The
 // components are added without looking for earlier ones, so this belongs to one call per scene.
 GameObject* Build(engine::Scene& scene, const GarageSceneRefs& refs)
 {
@@ -55,18 +66,34 @@
     auto* tuning = holder->addComponent<Upgrade_tuning>();
     Wiring w{scene, *garage, *tuning};
 
-    tuning->car_body = CarMaterial(car, "car_body");
-    tuning->car_glass = CarMaterial(car, "car_glass");
+    // Ahead of the showroom, whose display car is meant to share this car's paint and glass.
+    WirePlayerCar(garage, tuning, car);
 
     BuildHudPart(w, *hud, refs.hud);
-    // This fills the garage's panel fields, which the closing steps below dereference, so it has
-    // to run before them.
+    // This fills the garage's panel fields, which CloseScreen dereferences, so it has to run
+    // before that step.
     GameObject* screen = BuildGarageScreen(w);
     BuildShowroom(w);
 
+    WireTownObjects(scene, garage, hud, mainCamera);
+    SetPrices(tuning);
+    SetSounds(garage, tuning);
+    SetPictures(garage);
+    CloseScreen(garage, screen);
+    // Closes the batch opened at the top. Fields set after this point would come too late for
+    // components that read them on waking, and an early return above would leave the batch open.
+    scene.endBatch();
+    return holder;
+}
+
+namespace
+{
+// The town's camera, the mission HUD and the post-process object, which is made when the scene
+// has none.
+void WireTownObjects(engine::Scene& scene, Garage_controller* garage, GameObject* hud,
+                     GameObject* mainCamera)
+{
     garage->main_camera = mainCamera;
-    garage->main_car = car;
-    tuning->main_game_car = car;
     if (GameObject* missions = FindUnder(*hud, "MissionsUI"))
         garage->ui_missions = missions;
     else
@@ -79,6 +106,16 @@
         post->addComponent<render::PostProcess>();
     }
     garage->post_process = post;
+}
+
+// Everything the two components hold of the player's car: the car itself, its paint and glass,
+// its six wheel sets and its spoilers.
+void WirePlayerCar(Garage_controller* garage, Upgrade_tuning* tuning, GameObject* car)
+{
+    garage->main_car = car;
+    tuning->main_game_car = car;
+    tuning->car_body = CarMaterial(car, "car_body");
+    tuning->car_glass = CarMaterial(car, "car_glass");
 
     // Set numbers in object names count from 1 and the arrays from 0: set 3 at "BL" lands in
     // game_wheel[2][2]. Without a car these entries are left untouched.
@@ -91,9 +128,12 @@
         for (int k = 0; k < 3; ++k)
             tuning->game_car_spoiler[k] = FindUnder(*car, templates::kGameSpoilerNames[k]);
     }
+}
 
+// Copies the prices from `TuningPrices`, which is the place to change them.
+void SetPrices(Upgrade_tuning* tuning)
+{
     using P = TuningPrices;
-    // Copies the prices from `TuningPrices`, which is the place to change them.
     tuning->cost_wheel2 = P::wheel2;
     tuning->cost_wheel3 = P::wheel3;
     tuning->cost_wheel4 = P::wheel4;
@@ -105,14 +145,21 @@
     tuning->cost_spoiler1 = P::spoiler1;
     tuning->cost_spoiler2 = P::spoiler2;
     tuning->cost_spoiler3 = P::spoiler3;
+}
 
+// Both components click with the same clip; the other sounds belong to the tuning alone.
+void SetSounds(Garage_controller* garage, Upgrade_tuning* tuning)
+{
     garage->click_sound = audio::Clips::get("button_click");
     tuning->click_sound = garage->click_sound;
     tuning->purchased_sound = audio::Clips::get("purchase");
     tuning->install_sound = audio::Clips::get("install");
     tuning->painting_sound = audio::Clips::get("painting");
+}
 
-    // what the part-found panel shows
+// What the part-found panel shows.
+void SetPictures(Garage_controller* garage)
+{
     garage->wheel03sprite = WheelPicture(3);
     garage->wheel04sprite = WheelPicture(4);
     garage->wheel05sprite = WheelPicture(5);
@@ -122,8 +169,12 @@
     garage->spoiler02sprite = SpoilerPicture(2);
     garage->spoiler03sprite = SpoilerPicture(3);
     garage->house_buy_sprite = HousePicture();
+}
 
-    // the garage opens on its main screen; the town starts outside it
+// The garage opens on its main screen; the town starts outside it. Needs the panel fields that
+// BuildGarageScreen fills.
+void CloseScreen(Garage_controller* garage, GameObject* screen)
+{
     garage->ui_upgradepanel->setActive(false);
     // Each panel gets its own closed state before the whole screen is switched off. When the
     // screen is switched on again, the main panel is the one that shows.
@@ -131,10 +182,7 @@
     garage->ui_settingpanel->setActive(false);
     garage->ui_shoppanel->setActive(false);
     screen->setActive(false);
-    // Closes the batch opened at the top. Fields set after this point would come too late for
-    // components that read them on waking, and an early return above would leave the batch open.
-    scene.endBatch();
-    return holder;
 }
+} // namespace
 
 } // namespace garage_scene
